When the compiler fuzz target catches a broken promise, the process just traps. The same silent trap stands for an overlong report line, a result that disagrees with the lines written, symbols left in the tables, and a run-time error 401 in a compiled script. Whoever opens the crash has to replay the input in a debugger to learn even the basic numbers. Each of these checks should say on stderr what it found, with the values that broke it, before the process stops. The conditions that count as a failure must stay as they are.

The target checks four things, and each check ends in a bare `__builtin_trap()`: the length of a report line, the compile result against the number of lines, the symbols left after a clean compilation, and step `ULT_ERR_OPERAND` in the error list. The trap makes the fuzzer keep the input, but everything the check knew at that moment is lost. The values are all in local variables or one call away, so the cheapest remedy is to print them just before stopping.

The result check needs this most, because it joins three rules in one condition: a result below -1, a non-negative result that differs from `written`, and more than `kCompileErrorLimit + 2` lines. A trap there does not say which rule broke. Splitting the condition into three would name the rule, but printing `result`, `written` and the bound together already settles it and keeps the condition as it reads today. I also want the last report line in that message, since it usually shows how far the compiler had come. The callback therefore has to remember it, at the cost of one string assignment per line. That is small beside writing and compiling a file for each input.

I put the printing in one small printf-like helper that writes a prefix, the message and a newline to stderr. The tempting next step is to let the helper trap as well, so that each check is a single call. I decide against that: the trap would then sit at one address for every failure, and tools that group crashes by the top stack frame could merge unrelated findings. If the trap stays in each check, the crash location still tells the checks apart, and the message adds to it. The format attribute on the helper lets the compiler check the arguments against the format, which matters because they mix `int`, `long` and `size_t`.

For the run-time check, the step alone says little, since it is always 401 when the check fires. The error entry also holds the reporting module, the function and the first argument text, which probably help to separate a refusal in the executor from one in a host function. `UltRunBlock` returns the number of instructions it ran, and that value is currently dropped. Because the run stops early at a run-time error, the count points close to the refused instruction, so I keep it and print it.

The loop visits every entry in the error list, and on most inputs none of them fails the check. I therefore leave the existing `CEMGetError` call as it is and fetch the three strings with a second call only inside the failing branch. The list does not change between the two calls, so both read the same entry.

Take a compilation that returns 0 although one line was written. Under the present lines the process traps with no output. Under the new lines it first prints "compilation result 0 with 1 report lines (at most 52), last line: " followed by that line. Similarly, a first report line of 300 characters traps silently today, and afterwards prints "report line 1 has 300 characters, limit 254: " and the line itself.

Two edge cases matter for the messages. When the result is below -1 and nothing was reported, there is no last line, so the message says "(none)" instead of ending in a blank. A report line could in principle hold a zero byte copied from the fuzzed source; `%s` then stops there, but the printed length comes from `line.size()` and stays correct. The helper writes to stderr, which is unbuffered by default, so the text is out before the trap takes the process down.

A test should pin down that an input which passes today still passes and prints nothing from these checks, because all the new output sits inside failing branches. The failing side is best tried by temporarily tightening a bound, for example by lowering the line limit in the comparison, and looking for the message ahead of the crash. The header comment of the target describes what is checked and not how a failure is shown, so it should not need to change.

@@ -6,8 +6,10 @@
 // lists of its own ("extern"), which they may refuse the same way.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr long kStepCap = 20000;
+
+// Writes what a broken check saw to stderr, one printf-like line. The caller
+// traps itself, so that each check keeps a crash location of its own.
+[[gnu::format(printf, 1, 2)]] void PrintFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("script_compile_fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // A directory of the fuzzer's own for the source file.
 const std::string& SourcePath() {
@@ -45,26 +58,44 @@
     std::ofstream(SourcePath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     size_t written = 0;
+    std::string lastLine;
     ScriptCompileHost host;
-    host.errorOutput = [&written](const std::string& line) {
-        if (line.size() > kCompileReportLineMax) __builtin_trap();
+    host.errorOutput = [&written, &lastLine](const std::string& line) {
+        if (line.size() > kCompileReportLineMax) {
+            PrintFailure("report line %zu has %zu characters, limit %zu: %s", written + 1, line.size(),
+                         kCompileReportLineMax, line.c_str());
+            __builtin_trap();
+        }
         ++written;
+        lastLine = line;
     };
     int result = CompileFile(SourcePath(), &host);
-    if (result < -1 || (result >= 0 && written != size_t(result)) || written > kCompileErrorLimit + 2)
+    if (result < -1 || (result >= 0 && written != size_t(result)) || written > kCompileErrorLimit + 2) {
+        PrintFailure("compilation result %d with %zu report lines (at most %d), last line: %s", result,
+                     written, kCompileErrorLimit + 2, written ? lastLine.c_str() : "(none)");
         __builtin_trap();
-    if (result == 0 && CompileSymbolCount() != 0) __builtin_trap();
+    }
+    if (result == 0 && CompileSymbolCount() != 0) {
+        PrintFailure("clean compilation left %zu symbols in the tables", CompileSymbolCount());
+        __builtin_trap();
+    }
     bool ownLists =
         std::string(reinterpret_cast<const char*>(data), size).find("extern") != std::string::npos;
     if (result == 0) {
         CEMResetErrorList(0);
         UltSetRunState(ULT_STATE_IDLE);
         UltSelectArea(ULT_AREA_PROCEDURE);
-        UltRunBlock(UltFindProcedure(kUltStartupEntry), kStepCap);
+        long steps = UltRunBlock(UltFindProcedure(kUltStartupEntry), kStepCap);
         for (int i = 0; i < CEMGetErrorCount(); ++i) {
             int code = 0, step = 0;
             CEMGetError(i, &code, nullptr, nullptr, nullptr, &step, nullptr, nullptr, nullptr);
-            if (step == ULT_ERR_OPERAND && !ownLists) __builtin_trap();
+            if (step == ULT_ERR_OPERAND && !ownLists) {
+                std::string module, function, text;
+                CEMGetError(i, nullptr, nullptr, &module, &function, nullptr, &text, nullptr, nullptr);
+                PrintFailure("error %d step %d from %s %s, run ended after %ld instructions: %s", code,
+                             step, module.c_str(), function.c_str(), steps, text.c_str());
+                __builtin_trap();
+            }
         }
     }
     UltClearRunObjects();
